The part of the fuzz target that works out where each file entry must lie spells out the walk over a path's levels twice, once for folder entries and once for file entries. It also lower-cases the same names again and again, to fill sets that repeat what the one-spelling rule has already settled. That makes it hard to see when an archive is left out of the final check. State the walk and the case rule once each. The same archives must be checked as today, against the same files, so that no check gets weaker.

`expectedFiles` answers one question: at which path must each file entry lie, or does the archive not allow the check at all. Today it splits a name at "/" and joins growing prefixes in two separate loops. The folder branch does it to pass each prefix to `spelled`, and the file branch does it to pass each prefix to `spelled` and to record the parent folders. The two loops have the same bounds and the same `mid` and `join` expression, so a reader has to compare them to learn that they agree.

The second awkward point is the handling of case. `spelled` keeps one spelling per lower-cased path and refuses any other. After that, `folders` and `fileKeys` still hold lower-cased copies, and `fileKeys` exists beside `files`, which already has one key per file. Once every recorded path has passed `spelled`, two paths that differ only in case cannot both be present. Exact comparison therefore gives the same answer as lower-cased comparison.

I put the walk into a small function, `pathLevels`, which returns the path's prefixes, shortest first and ending with the path itself. It cuts at each slash with `left`, which yields the same strings as joining the first parts of the split. `spelled` then takes the whole list and returns false at the first level already known under another spelling. I considered folding both branches into one loop with a flag for folder entries, but the branches record different things in `folders`, and the flag would hide that.

That difference needs care. A folder entry records only its own path in `folders`, while a file entry records all its parents. If I also recorded the parents of folder entries, an archive with a file `a` and a folder entry `a/b/` would newly return nothing, and the final check would skip an archive it covers now. A tidier rule is not worth a looser check, so the folder branch still inserts just `name`.

With one spelling guaranteed, `files` can detect duplicates itself: `try_emplace` reports whether the key is new, and a second entry with the same name returns `std::nullopt` as before. `fileKeys` then has no use left. The closing loop goes over `folders` and asks whether `files` holds that path, which is the same intersection taken from the other side. The keys of `files` stay UTF-8 byte arrays, because the lookups in the tree read from the disk probably depend on that form.

Take the entries `Docs/a.txt` and `docs/b.txt` with `dirNames` true. At present the first stores `docs` with the spelling `Docs`, and the second fails in `spelled` at its first level, so the result is nothing. Under the new lines `pathLevels` gives `docs` and `docs/b.txt` for the second entry, the value stored for `docs` is `Docs`, and the result is again nothing. If `Docs/a.txt` occurs twice instead, the present lines stop at `fileKeys.contains`, whereas the new ones stop because `try_emplace` inserts nothing.

A clash of kinds works out the same way. For a file `a` and a file `a/b.txt`, the present code ends with `folders` holding `a` and `fileKeys` holding `a` and `a/b.txt`, so it returns nothing. The new code has `a` in `folders` and finds `a` among the keys of `files`, with the same result. Without stored folders each file name is reduced to its last part, so `pathLevels` returns a single element. The loop over parents then runs zero times and `folders` stays empty, as it does now.

The order of the early returns shifts slightly: a file's spelling is now checked before its parents go into `folders`. This cannot be noticed, since a failed spelling abandons the local sets anyway. A test should pin down the cases that return nothing, namely two spellings of one folder, a repeated file and a file on another file's folder. It should also pin the file `a` beside the folder entry `a/b/`, which must still yield an expected file. Replaying the existing inputs through the target should then end as it does today.

@@ -109,6 +109,16 @@
     return !name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1String("//"));
 }
 
+// The path at each of its levels: "a/b/c" gives "a", "a/b" and "a/b/c".
+QStringList pathLevels(const QString& path)
+{
+    QStringList levels;
+    for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+        levels << path.left(at);
+    levels << path;
+    return levels;
+}
+
 // Where each file entry must be when every name is plain and no two land on
 // one place (or one file on another's folder); nothing when the archive
 // does not allow the check.
@@ -116,14 +126,16 @@
                                                                          bool dirNames)
 {
     std::map<QByteArray, const CentralRecord*> files;
-    QSet<QString> folders, fileKeys;
-    // Names are matched without regard to case on the disk: one spelling each.
+    QSet<QString> folders;
+    // Names are matched without regard to case on the disk: one spelling each,
+    // so that paths that passed `spelled` can be compared as they are.
     QHash<QString, QString> spelling;
-    const auto spelled = [&spelling](const QString& path) {
-        const auto it = spelling.constFind(path.toLower());
-        if (it != spelling.constEnd())
-            return *it == path;
-        spelling.insert(path.toLower(), path);
+    const auto spelled = [&spelling](const QStringList& levels) {
+        for (const QString& path : levels) {
+            if (spelling.value(path.toLower(), path) != path)
+                return false;
+            spelling.insert(path.toLower(), path);
+        }
         return true;
     };
     for (const DirectoryEntry& e : entries) {
@@ -135,31 +147,24 @@
             if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
                 return std::nullopt;
             if (dirNames) {
-                folders.insert(name.toLower());
-                const QStringList parts = name.split(QLatin1Char('/'));
-                for (qsizetype i = 1; i <= parts.size(); ++i)
-                    if (!spelled(parts.mid(0, i).join(QLatin1Char('/'))))
-                        return std::nullopt;
+                folders.insert(name);
+                if (!spelled(pathLevels(name)))
+                    return std::nullopt;
             }
             continue;
         }
         if (!dirNames)
             name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        const QStringList parts = name.split(QLatin1Char('/'));
-        for (qsizetype i = 1; i <= parts.size(); ++i) {
-            const QString path = parts.mid(0, i).join(QLatin1Char('/'));
-            if (i < parts.size())
-                folders.insert(path.toLower());
-            if (!spelled(path))
-                return std::nullopt;
-        }
-        if (fileKeys.contains(name.toLower()))
-            return std::nullopt;
-        fileKeys.insert(name.toLower());
-        files[name.toUtf8()] = &e.record;
-    }
-    for (const QString& key : fileKeys)
-        if (folders.contains(key))
+        const QStringList levels = pathLevels(name);
+        if (!spelled(levels))
+            return std::nullopt;
+        for (qsizetype i = 0; i + 1 < levels.size(); ++i)
+            folders.insert(levels[i]);
+        if (!files.try_emplace(name.toUtf8(), &e.record).second)
+            return std::nullopt;
+    }
+    for (const QString& folder : folders)
+        if (files.count(folder.toUtf8()))
             return std::nullopt;
     return files;
 }
